The test of a protocol-3 slot presses the audio button once with a sound server running, hears the camera, and then kills the server. No press switches off sound that is playing, so a button that clears its flag while the camera keeps sounding would pass. Please cover it: with a sound server there, a press plays the camera, the next press silences it for good, and both work a second time, with no message box and no "sound lost" event. Without a sound server that case counts as skipped. A check that fails midway must also no longer leave the engine window loaded.

The part of the test that has a sound server makes a single press. It notes `pressed`, clicks the audio button, waits for `viewer.audioPlayer()`, waits for `AudioPlayer::Output::Playing`, and waits until the monitor hears something loud. What follows is the section that kills the daemon while the sound plays. So the sound is switched on by a press, but it only ever ends because the server dies. The ordinary second press, with a healthy server, is not exercised there.

That matters because switching off has several halves that can fail separately. `gAudioOn[0]` is what the button believes, `audioPlayer()` is what the viewer holds, and the sink is what the operator hears. Suppose the second press cleared `gAudioOn[0]` but left the viewer's player running. The present lines would pass, because they never press again at that point. A case that presses again and looks at all three would stop at the wait for `audioPlayer()` to become `nullptr`.

Adding the extra press inside the existing server section is the smallest option, but I don't want it there. That section continues into the killed-server checks, which depend on the sound playing and on a count of boxes, and the test is already long. I prefer a case of its own that starts with a server present and asks only about on and off. It then also runs when an earlier check in the long test fails.

A separate case needs the same start: a simulated camera, the real-time UI, a temporary data folder, the globals, the registered windows, and a picture in the window. All of that sits in the body of the one `TEST` today. Copying it would give two set-ups that drift apart, so I turn it into a fixture named `EngineViewerCamsim`. The suite name and the existing test name stay as they are, so a filter on the full name still selects the same test. The `SetUp` body is defined outside the class, which leaves most of the set-up statements as they stand.

The fixture holds `sim`, `ui`, `data`, `globals`, `engine` and `window` as members, in the order in which the test declares them now, so they are destroyed in the same relative order. One thing shifts: `ui`, `data` and `globals` exist before `sim.Start` is called, whereas today they are built after it. The camera process gets its address and protocol as arguments, so this should not affect it. The engine is still loaded only after the camera is up and the slot is filled in.

The end of the test has a weakness that the fixture also removes. `registry.Unload(kEngineWindowName)` and `registry.Reset()` are the last two statements of the body, and a failing `ASSERT_TRUE` returns before reaching them. The engine would then outlive the globals it was set up with, and a second test in the same process would start from that. In `TearDown` both calls run whatever the body did, and also when `SetUp` itself fails. `Unload` does nothing for a window that is not loaded, so an early failure is harmless.

For the presses I want two helpers, because both tests switch the sound on and the new one does each step twice. `PressAndHear` clicks, waits for the player to report `Playing`, waits for a loud piece that arrived at or after the press, and checks `gAudioOn[0]`. The existing section uses it in place of its own copy of these steps. The helpers take the `SkinMouse` from the caller, so each test keeps one mouse for its window.

The present wait for `Playing` has a trap that the helper should not inherit. It reads `viewer.audioPlayer()->output()` on each pass, after a separate wait has seen a player. If the output is reported missing in between, the sound goes off and the player goes away, so the next pass would dereference a null pointer and crash the test program. With `audioPlayer()` at `nullptr`, the new predicate is simply false, and the wait ends as an ordinary failure. Since this one wait replaces two of 15000 ms each, I give it 30000 ms, so a slow machine gets no less time in total than before.

The other helper, `PressAndSilence`, clicks and waits until `gAudioOn[0]` is false and the viewer has no player. I wait for this instead of checking right after the click, because the viewer's part of switching off may not be finished when the click returns. Then it asks the monitor for a full quiet second with `QuietFor(1000)`. At 8000 samples per second that is the last 8000 samples, none louder than the default level, so sound the server still holds has time to run out.

A quiet second alone could also fall into a pause of the camera's sound, if that sound has pauses. So the helper notes the time, lets 1500 ms more pass with the event loop running, and expects `FirstLoudAfter(quietFrom)` to be -1. It also expects `SampleCount()` to have grown over that stretch. Without this check, a recorder that had died would look exactly like silence.

The new case runs on and off twice. The second round shows that switching off leaves the slot able to play again, and `PressAndHear` compares against the time of its own press, so sound from the first round cannot satisfy it. In terms of values, each round takes `gAudioOn[0]` from true with a `Playing` player to false with a `nullptr` player. The present lines stop after the first half of the first round.

Afterwards the case compares `ui.messages.size()` with its value before the first press, and checks that the event list holds no `gLangSoundLost` line. An operator's own press is neither a missing output nor a lost one, so it must not be reported as either. I compare the total number of boxes instead of looking for one text, because no box of any kind belongs to this sequence. `RecordMode` is set to 0 first, and I assume the existing test sets the same value before its own presses for the same reason.

When the daemon cannot be started there is nothing to hear, and the whole case depends on hearing. `GTEST_SKIP` with the daemon's reason says that more plainly than a pass would, and `TearDown` still unloads the engine. The cost is a second camera start and, with a server, about two and a half seconds of deliberate listening per round. I accept that, because the silence after switching off is precisely what needs to be pinned down.

@@ -29,9 +29,32 @@
 
 namespace {
 
-TEST(EngineViewerCamsim, AProtocolThreeSlotShowsItsVideoAndPlaysItsSoundFromTheAudioButton)
-{
+// Slot 1 on one simulated camera, its picture in the window when a test starts.
+class EngineViewerCamsim : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        windows().Unload(kEngineWindowName);
+        windows().Reset();
+    }
+
+    HttpWisViewer& Viewer() { return dynamic_cast<HttpWisViewer&>(engine->WisViewer1(1)); }
+    // Switches the sound on with the audio button and waits until the sink plays it.
+    void PressAndHear(SkinMouse& mouse, const SinkMonitor& monitor);
+    // Switches it off with the same button; the sink falls silent and stays so.
+    void PressAndSilence(SkinMouse& mouse, const SinkMonitor& monitor);
+
     CamsimProcess sim;
+    RealTimeUi ui;
+    QTemporaryDir data;
+    ProgramGlobalsScope globals{ShippedProgramDir(), data.path()};
+    frmMain* engine = nullptr;
+    frmClient* window = nullptr;
+};
+
+void EngineViewerCamsim::SetUp()
+{
     QString error;
     ASSERT_TRUE(
         sim.Start({QStringLiteral("--cameras"), QStringLiteral("1"), QStringLiteral("--protocol"),
@@ -39,9 +62,6 @@
                   &error))
         << error.toStdString();
 
-    RealTimeUi ui;
-    QTemporaryDir data;
-    ProgramGlobalsScope globals(ShippedProgramDir(), data.path());
     ASSERT_NO_FATAL_FAILURE(globals.LoadLanguagePack());
     CamInfo& cam = gCam[1];
     cam.Assign = true;
@@ -57,15 +77,47 @@
     registry.Reset();
     RegisterEngineWindow(registry);
     RegisterClientWindows(registry);
-    auto* engine = registry.Get<frmMain>(kEngineWindowName);
+    engine = registry.Get<frmMain>(kEngineWindowName);
     ASSERT_NE(engine, nullptr);
     // A protocol-3 slot is set up once the event loop runs (its camera is asked first).
     ASSERT_TRUE(WaitUntil([&] { return engine->SetUpDone(); }, 20000));
-    auto* window = registry.IfLoaded<frmClient>(ClientWindowName(1));
+    window = registry.IfLoaded<frmClient>(ClientWindowName(1));
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return window->Picture1()->framesPainted() >= 5; }, 20000))
         << "no protocol-3 picture reached the window";
-    auto& viewer = dynamic_cast<HttpWisViewer&>(engine->WisViewer1(1));
+}
+
+void EngineViewerCamsim::PressAndHear(SkinMouse& mouse, const SinkMonitor& monitor)
+{
+    const qint64 pressed = SteadyMs();
+    mouse.click(gViewBtn[10].BtnName);
+    // The player goes away again when its output is missing.
+    const auto playing = [&] {
+        const AudioPlayer* player = Viewer().audioPlayer();
+        return player != nullptr && player->output() == AudioPlayer::Output::Playing;
+    };
+    ASSERT_TRUE(WaitUntil(playing, 30000));
+    EXPECT_TRUE(WaitUntil([&] { return monitor.FirstLoudAfter(pressed) >= 0; }, 15000));
+    EXPECT_TRUE(gAudioOn[0]);
+}
+
+void EngineViewerCamsim::PressAndSilence(SkinMouse& mouse, const SinkMonitor& monitor)
+{
+    mouse.click(gViewBtn[10].BtnName);
+    const auto off = [&] { return !gAudioOn[0] && Viewer().audioPlayer() == nullptr; };
+    ASSERT_TRUE(WaitUntil(off, 15000));
+    ASSERT_TRUE(WaitUntil([&] { return monitor.QuietFor(1000); }, 15000));
+    const qint64 quietFrom = SteadyMs();
+    const size_t recorded = monitor.SampleCount();
+    EXPECT_TRUE(WaitUntil([&] { return SteadyMs() >= quietFrom + 1500; }, 5000));
+    EXPECT_GT(monitor.SampleCount(), recorded);  // silence heard, not a dead recorder
+    EXPECT_EQ(monitor.FirstLoudAfter(quietFrom), -1);
+}
+
+TEST_F(EngineViewerCamsim, AProtocolThreeSlotShowsItsVideoAndPlaysItsSoundFromTheAudioButton)
+{
+    CamInfo& cam = gCam[1];
+    HttpWisViewer& viewer = Viewer();
     EXPECT_EQ(viewer.sourceWidth(), 640);
     EXPECT_EQ(cam.ServerModel, QStringLiteral("SIM-PT100"));  // read back by the probe
     EXPECT_EQ(engine->Cam(1).viewerParam1(), sim.cams[0].port);
@@ -103,13 +155,7 @@
     if (daemon.Start(&why)) {
         SinkMonitor monitor;
         ASSERT_TRUE(monitor.Start());
-        const qint64 pressed = SteadyMs();
-        mouse.click(audio);
-        ASSERT_TRUE(WaitUntil([&] { return viewer.audioPlayer() != nullptr; }, 15000));
-        ASSERT_TRUE(WaitUntil(
-            [&] { return viewer.audioPlayer()->output() == AudioPlayer::Output::Playing; }, 15000));
-        EXPECT_TRUE(WaitUntil([&] { return monitor.FirstLoudAfter(pressed) >= 0; }, 15000));
-        EXPECT_TRUE(gAudioOn[0]);
+        ASSERT_NO_FATAL_FAILURE(PressAndHear(mouse, monitor));
 
         // Killed while it plays: one event line, the button off, and the
         // same box as a missing output, naming the camera.
@@ -137,9 +183,27 @@
     engine->CamStop(1);
     EXPECT_FALSE(gAudioOn[0]);
     EXPECT_EQ(viewer.state() & WisViewer::kStateRunning, 0);
-
-    registry.Unload(kEngineWindowName);
-    registry.Reset();
+}
+
+TEST_F(EngineViewerCamsim, TheAudioButtonSilencesAPlayingCameraAndPlaysItAgain)
+{
+    PulseDaemon daemon;
+    QString why;
+    if (!daemon.Start(&why))
+        GTEST_SKIP() << "no sound server could be started: " << why.toStdString();
+    SinkMonitor monitor;
+    ASSERT_TRUE(monitor.Start());
+
+    gCam[1].RecordMode = 0;
+    SkinMouse mouse(window->SkinForm1());
+    const auto boxes = ui.messages.size();
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(PressAndHear(mouse, monitor)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(PressAndSilence(mouse, monitor)) << "round " << round;
+    }
+    // The operator's own Off is neither a missing output nor a lost one.
+    EXPECT_EQ(ui.messages.size(), boxes);
+    EXPECT_FALSE(engine->List1(1).contains(QStringLiteral("    ") + gLangSoundLost));
 }
 
 }  // namespace
